The failure tests of the pixel buffer pass in situations they are meant to catch. The check that a failed read leaves the frame alone expects black on a frame that was black from the start, so a cleared frame passes. A frame that lost its size passes too, both there and after the round trip. An injected failure that never strikes goes unnoticed and can spill into a later step, and a read that recovers from a failed size query is judged by its size alone. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakest check is the one labelled "a failed read leaves the frame". The loop creates `TBitmap frame(6, 5)`, and a bitmap constructed with a size is black. It then lets the read fail and expects every pixel to be 0xFF000000. `MakeParams(1)` also leaves the fill colour at its default, `clBlack`. An effect that fills or clears the frame before its read fails therefore produces exactly the expected picture, and the check cannot tell an untouched frame from a blackened one.

The cure is to start from content that no effect would produce by accident. `RandomPicture` is already used for the two source pictures, so a third seed, 15, gives a 6 by 5 picture of noise. I assign it to the frame at the start of each case and compare the frame with it after the failed read. If an effect paints black first, the present expectation yields an empty string and passes. With noise underneath, the comparison names the first pixel that changed.

There is a second hole in the same comparison. `FirstMismatch` loops over the width and height of the frame it is given, so a frame of 0 by 0 has no pixel to compare and returns an empty string. The round-trip test has this hole as well: if `WritePixels` left its 5 by 4 frame empty, the final expectation would still hold. I want one small helper that compares the sizes first and the pixels afterwards. For that emptied frame it returns "size 0x0, want 5x4", which makes the expectation fail with a readable reason.

I could change `FirstMismatch` itself to take a size, but it lives in the shared test support and accepts any function of x and y as the wanted picture, so it has no size to compare with. Here the wanted picture is always a real bitmap. A local helper that takes two bitmaps fits that, and it still relies on `FirstMismatch` for the pixel part, so the failure text keeps its usual form.

The third problem is the bookkeeping of injected failures. `InjectDIBFailures(2, 0)` makes the next two calls of `GetDIBits` fail, and the comment says that the size query and the read each take one. Nothing verifies this. Suppose that a read gave up after the first failure: the message would still be "Unable to get bitmap.", and one failure would remain due. In the buffer test, the following `ReadPixels` would absorb it in its size query, which is recoverable. In the effects loop, the next injection would simply replace it. Both tests would stay green.

`DIBFailuresPending` answers exactly this question, so I put injecting, running the action and checking for leftovers into one function built on `ConvertError`. In the example above it returns "Unable to get bitmap. (injected failure left over)" instead of the plain message, and the existing expectation fails. It then clears the injection in every case. This makes the separate `InjectDIBFailures(0, 0)` calls unnecessary, and a leftover can no longer reach a later step. Adding the remark to the returned string is better than an `EXPECT_FALSE` inside the helper, because the failure is then reported at the line of the case that caused it.

The recovered read needs different handling, because it must succeed and its buffer is inspected afterwards. I keep `InjectDIBFailures(1, 0)` and the plain `ReadPixels` call there, and add a direct check that no failure is pending. Without it, a `ReadPixels` that makes no `GetDIBits` call at all would pass as a recovery, although nothing had failed.

That case also looks only at `read.Size`, which is 36 for three rows of 12 bytes. A recovery that computes the size correctly but returns a buffer of stale bytes would pass. I compare all nine pixels through `PixelAddress`, with the row counted from the bottom, so picture row 0 is buffer row 2. The bytes are combined as blue, green and red, and are compared with the low 24 bits of the picture's pixel. I prefer this to writing the buffer back to a bitmap, because the check then depends on the read alone and `FreePixels` keeps releasing the buffer as it does now.

I deliberately leave some things unchecked. After a failed write I make no claim about the frame, because nothing here says what it must contain. The same holds when one of the two pictures is empty: `FXBlend` is documented to give the frame the size of the To picture, so requiring an untouched frame there would be a new rule. Those two expectations keep checking the message only.

All expected messages stay as they are, and the effects are called with the same pictures and parameters. The one assumption to confirm is that effects probably do not touch the frame before their reads succeed. The label on the existing check already states this, so a failure there would be a genuine finding and not a fault of the test.

@@ -28,6 +28,26 @@
   return "nothing raised";
 }
 
+// ConvertError of Action while the next GetFailures reads and SetFailures writes of the bitmap
+// layer fail. A failure that did not strike is told after the message and withdrawn, so it cannot
+// strike in a later step.
+std::string InjectedError(int GetFailures, int SetFailures, const std::function<void()>& Action) {
+  InjectDIBFailures(GetFailures, SetFailures);
+  std::string error = ConvertError(Action);
+  if (DIBFailuresPending()) error += " (injected failure left over)";
+  InjectDIBFailures(0, 0);
+  return error;
+}
+
+// How Frame differs from Want in size or pixels; empty when it does not. FirstMismatch walks only
+// the pixels Frame has, so on its own it would accept an emptied frame.
+std::string PictureDifference(const TBitmap& Frame, const TBitmap& Want) {
+  if (Frame.Width() != Want.Width() || Frame.Height() != Want.Height())
+    return "size " + std::to_string(Frame.Width()) + "x" + std::to_string(Frame.Height()) + ", want " +
+           std::to_string(Want.Width()) + "x" + std::to_string(Want.Height());
+  return FirstMismatch(Frame, [&](int x, int y) { return PixelAt(Want, x, y); });
+}
+
 TEST(PixelBuffer, ReadsTheWholePictureAndWritesItBack) {
   auto picture = RandomPicture(5, 4, 11);
   PixelBuffer buffer = ReadPixels(picture.get());
@@ -52,7 +72,7 @@
   TBitmap frame(5, 4);
   WritePixels(&frame, buffer);
   EXPECT_EQ(buffer.Bits, nullptr);
-  EXPECT_EQ(FirstMismatch(frame, [&](int x, int y) { return PixelAt(*picture, x, y); }), "");
+  EXPECT_EQ(PictureDifference(frame, *picture), "");
 }
 
 // Leaks on these paths show under the address sanitizer.
@@ -63,18 +83,23 @@
   PixelBuffer read = ReadPixels(picture.get());
   // The computed size: 9 bytes padded to 12, times 3 rows.
   EXPECT_EQ(read.Size, 12u * 3u);
+  EXPECT_FALSE(DIBFailuresPending()) << "the size query did not fail";
+  // The recovered read brings the pixels too, bottom row first.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* p = PixelAddress(read.Bits, read.Header, 2 - y, x);
+      EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(PixelAt(*picture, x, y) & 0xFFFFFF))
+          << "at " << x << "," << y;
+    }
   FreePixels(read);
 
   // The two failures take both the size query and the read, so the read cannot recover.
-  InjectDIBFailures(2, 0);
-  EXPECT_EQ(ConvertError([&] { ReadPixels(picture.get()); }), "Unable to get bitmap.");
+  EXPECT_EQ(InjectedError(2, 0, [&] { ReadPixels(picture.get()); }), "Unable to get bitmap.");
 
   PixelBuffer written = ReadPixels(picture.get());
-  InjectDIBFailures(0, 1);
-  EXPECT_EQ(ConvertError([&] { WritePixels(picture.get(), written); }), "Unable to set bitmap.");
+  EXPECT_EQ(InjectedError(0, 1, [&] { WritePixels(picture.get(), written); }), "Unable to set bitmap.");
   // Bits is null even after a failed write.
   EXPECT_EQ(written.Bits, nullptr);
-  InjectDIBFailures(0, 0);
 }
 
 TEST(PixelBuffer, EffectsFreeBothBuffersOnEveryFailurePath) {
@@ -82,19 +107,20 @@
   // Reading an empty picture fails, which makes the second read of a two-picture effect fail after
   // the first read succeeded.
   TBitmap empty;
+  // What each frame holds at first. A new bitmap and the fill colour are both black, so a black
+  // frame would not show that an effect had cleared it.
+  const auto noise = RandomPicture(6, 5, 15);
   const struct {
     TFXFunction Effect;
     bool ReadsBoth;
   } cases[] = {{FXFade, false}, {FXBlend, true}, {FXRGB, false}, {FXRGBBlend, true}};
   for (const auto& [effect, readsBoth] : cases) {
-    TBitmap frame(6, 5);
+    TBitmap frame;
+    frame.Assign(noise.get());
     const TFXParams params = MakeParams(1);
-    InjectDIBFailures(2, 0);
-    EXPECT_EQ(ConvertError([&] { effect(from.get(), to.get(), &frame, params); }), "Unable to get bitmap.");
-    EXPECT_EQ(FirstMismatch(frame, [](int, int) { return 0xFF000000u; }), "") << "a failed read leaves the frame";
-    InjectDIBFailures(0, 1);
-    EXPECT_EQ(ConvertError([&] { effect(from.get(), to.get(), &frame, params); }), "Unable to set bitmap.");
-    InjectDIBFailures(0, 0);
+    EXPECT_EQ(InjectedError(2, 0, [&] { effect(from.get(), to.get(), &frame, params); }), "Unable to get bitmap.");
+    EXPECT_EQ(PictureDifference(frame, *noise), "") << "a failed read leaves the frame";
+    EXPECT_EQ(InjectedError(0, 1, [&] { effect(from.get(), to.get(), &frame, params); }), "Unable to set bitmap.");
     if (!readsBoth) continue;
     // Either picture may be the one read second, after the first was read.
     EXPECT_EQ(ConvertError([&] { effect(from.get(), &empty, &frame, params); }), "Unable to get bitmap.");
